When a file-name case or the unprivileged-child check in the transcript removal tests fails, the message is hard to use. The name runs into the reason, the header line is missing, and the child's outcome is not given. Make these failures explain themselves.

In the loop over the name cases, both expectations stream c.name and c.why with nothing between them. For the case s1.json, whose reason is "not a transcript", a failure therefore ends in "s1.jsonnot a transcript", which reads like a different file name. The first line written to the file is absent too, although the expected result can depend on it. Several cases probably share a name and differ only in that line, so the name alone would not identify the row.

The check on the forked child has a similar gap. It folds WIFEXITED and WEXITSTATUS into one boolean, so a failure only says that the condition is false. As far as I know, the child exits with 2 when it cannot switch user and with 1 when remove_session_transcripts returns true; I have to check that against the child branch before putting it into words. The first points to the environment and the second to the function under test, so the reader should not have to guess between them.

For the loop I build one label per case and stream it into both expectations, which keeps their texts identical. It holds the name, the quoted first line, whether the file must go or stay, and the reason. The s1.json case then reads: s1.json with first line '{"id":"other"}' must stay: not a transcript. The quotes also make an empty first line recognisable. Adding only a separator would be smaller, but it would still leave out the header.

For the child I choose the text from status. WEXITSTATUS is only meaningful after a normal exit, so the signal case comes first and uses WTERMSIG. A status holding exit code 2 gives "the child could not switch to the unprivileged user", and an unexpected code is printed as a number. The check must remain an EXPECT, because the chmod after it restores access to the sessions folder and has to run even after a failure. The conditions themselves stay as they are, so no new case is needed.

@@ -67,9 +67,11 @@
         {"s1.json", R"({"id":"other"})", false, "not a transcript"},
     };
     for (const auto& c : cases) {
+        const std::string label = std::string(c.name) + " with first line '" + c.first_line +
+                                  (c.removed ? "' must go: " : "' must stay: ") + c.why;
         write(c.name, std::string(c.first_line) + "\n");
-        EXPECT_EQ(remove_session_transcripts(home.path(), "s1"), c.removed) << c.name << c.why;
-        EXPECT_EQ(fs::exists(sessions() / c.name), !c.removed) << c.name << c.why;
+        EXPECT_EQ(remove_session_transcripts(home.path(), "s1"), c.removed) << label;
+        EXPECT_EQ(fs::exists(sessions() / c.name), !c.removed) << label;
         // Clears a kept file so that it cannot affect the next case; for a removed one this does
         // nothing.
         fs::remove(sessions() / c.name);
@@ -165,7 +167,18 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Tells a failed switch of user apart from a wrong result of the call.
+    std::string outcome;
+    if (!WIFEXITED(status)) {
+        outcome = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 2) {
+        outcome = "the child could not switch to the unprivileged user";
+    } else if (WEXITSTATUS(status) == 1) {
+        outcome = "the call in the child returned true";
+    } else {
+        outcome = "the child left with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << outcome;
     // Gives access back so that left() can list the folder and the home can be cleaned up.
     ASSERT_EQ(::chmod(sessions().c_str(), 0700), 0);
     EXPECT_EQ(left(), (std::vector<std::string>{"s1.jsonl"}));
